Some valid EPUB files are refused as damaged when they are opened. This happens when the archive's trailing comment contains the byte signature of the end-of-directory record, and when a few extra bytes, such as a byte order mark, stand in front of an otherwise intact archive. In both cases the directory and the entries are whole, so the user is told that a good book is broken. Such files should open and read normally. Archives that open today should keep opening, and files that really are damaged should keep their present error messages.

`readCentralDirectory` starts at the last position where an end record fits and steps back one byte at a time until `readLittle32` returns `kEndOfCentralDirectory`. It takes the first match it meets and never looks further. The fields at that position then decide everything: how many entries there are, how large the directory is and where it starts. If the match is wrong, every later check judges the wrong data.

The match can be wrong because the real record may be followed by a comment of up to `kMaxCommentSize` bytes, and those bytes are free. A comment that contains the four signature bytes, with at least 18 more bytes after them, is met before the real record, since the search comes from the back. The loop has no way to notice this, because it tests the signature and nothing else.

Take an archive whose directory starts at 1000 and is 60 bytes long, with its end record at 1060. Its 40-byte comment is ten letters, the signature and 26 letters x, so the file has 1122 bytes. The search starts at 1100 and stops at 1092, inside the comment. The size and offset fields there are both 0x78787878, their sum is far above 1092, and the present code throws "its directory lies outside the file".

The second failure has a different trigger but the same root: the code trusts the record without testing it against the file. `directoryOffset` counts from the first byte of the archive, while the code uses it as an index into `bytes_`. The two agree only when the archive starts at byte 0. Any bytes in front of it move the directory, but the stored number stays the same.

Take the same archive without a comment and put a three-byte order mark in front of it. The end record is now at 1063, and 1000 plus 60 is 1060, which passes the bounds check. The directory header really stands at 1003, so the signature test at 1000 fails and the user reads "its directory is cut short", although nothing is missing.

I want to accept a record only after it has proved itself. The first proof is cheap: the record states its comment length, and a genuine comment ends exactly where the file ends. In the first example, the false record claims a comment of 0x7878 bytes, which is 30840, so it fails at once. The real record at 1060 gives 1060 + 22 + 40, which is 1122, the size of the file.

The comment length alone is not enough, because a comment could happen to carry a fitting number. So the second proof is that a central header really stands where the record leads. At the stated offset it proves an ordinary archive, and the record is accepted with no leading bytes. In the first example the header is at 1000, so the archive opens as it would without the comment.

If no header is at the stated offset, I compute the shift as the record's position minus the stated end of the directory. This assumes that the directory touches the end record, as it normally does. For the second example the shift is 1063 minus 1060, which is 3, and the header is indeed at 1003. I also require the local header of the first listed entry to stand at its own offset plus the shift. Without that test, an archive whose directory offset alone is corrupt would open and then fail on its first read.

Once the shift is known, I could add it to every offset as it is used, but that spreads the correction over the directory loop and `entryData`, and it is easy to forget in one of them. `bytes_` is a `std::string_view`, so dropping the leading bytes from the view copies nothing and makes every stored offset valid as it stands. The caller still keeps the underlying bytes alive, as it must today. The position of the end record has to move down by the same amount, because the loop uses it as its upper bound.

Strictness must not cost anything that works now. A file with padding after the end record fails the comment-length test, yet today it opens as long as the padding contains no signature. So I remember the last signature in the file and fall back to it, with a shift of zero, when no record proves itself. That is exactly the record the present loop picks, so the ZIP64, bounds and cut-short checks give the same answers and messages on it.

An archive with no entries needs a moment of thought, because it has no central header that could prove its record. I treat a zero count as unproven rather than as good. A real empty archive then ends in the fallback and still opens as empty, while an empty end record sitting inside a comment no longer hides the real one further up.

Looking past the last signature has a risk of its own. A book may hold another zip archive as a stored entry, and that archive's end record can lie within the search range. With shifts allowed, its directory would look plausible. The comment-length test guards against this, since the inner record's comment does not reach the end of the outer file. The exception is a file cut off exactly at the end of the inner archive, which would open as that archive. I accept this, because those bytes are also a well-formed archive with data in front.

The search stays bounded by the same lowest position, and each signature found costs only a few fixed reads, so opening remains cheap. The public interface does not change, and neither does the way failures are raised: `ConversionError` still carries the message that the user sees. One thing still has to be checked elsewhere: if the code that recognises EPUB files looks for a zip signature at byte 0, a file with leading bytes is probably turned away before it gets this far.

Tests should open both example shapes and read an entry's contents, because listing names alone does not prove that the local offsets are right. A third should join the two, with leading bytes and a comment that holds the signature. Others should pin what must not move: padding after the end record still opens, an empty archive has no names, an archive with only its directory offset lowered is still refused, and a missing end record still gives "the end of its directory is missing".

@@ -4,6 +4,8 @@
  * point outside the archive. read() reaches an entry's data through its local header, copies
  * stored data or inflates deflated data within a per-entry limit and a running total limit, and
  * checks the CRC. bytesRead_ grows with each successful read, so later reads get a smaller budget.
+ * Bytes that stand before the archive are dropped from bytes_ when the directory is read, so the
+ * offsets stored in the archive index bytes_ directly.
  */
 #include "mobigen/source/zip.h"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mobigen {
 namespace {
@@ -22,7 +25,7 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 // The end record may be followed by a comment of up to kMaxCommentSize bytes, which bounds the
-// backward search for it.
+// backward search for it. The comment is free text and may itself hold the record's signature.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -30,6 +33,73 @@
 
 [[noreturn]] void damaged(const std::string& detail) {
     throw ConversionError{"The EPUB file is damaged or is not a zip archive: " + detail + "."};
+}
+
+struct EndRecord {
+    std::size_t at = 0;  // where the record itself starts
+    std::uint16_t count = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;
+    std::size_t prefix = 0;  // bytes that stand before the archive
+};
+
+EndRecord readEndRecord(std::string_view bytes, std::size_t at) {
+    EndRecord record;
+    record.at = at;
+    record.count = readLittle16(bytes, at + 10);
+    record.directorySize = readLittle32(bytes, at + 12);
+    record.directoryOffset = readLittle32(bytes, at + 16);
+    record.commentLength = readLittle16(bytes, at + 20);
+    return record;
+}
+
+bool hasHeader(std::string_view bytes, std::uint64_t at, std::size_t size, std::uint32_t signature) {
+    return at + size <= bytes.size() && readLittle32(bytes, static_cast<std::size_t>(at)) == signature;
+}
+
+// The number of bytes before the archive, or nothing when the record does not lead to a directory.
+// A record without entries leads to none, so it cannot be confirmed.
+std::optional<std::size_t> findPrefix(std::string_view bytes, const EndRecord& record) {
+    if (record.count == 0) return std::nullopt;
+    const std::uint64_t directoryEnd = static_cast<std::uint64_t>(record.directoryOffset) + record.directorySize;
+    if (directoryEnd > record.at) return std::nullopt;
+    const std::string_view before = bytes.substr(0, record.at);
+    if (hasHeader(before, record.directoryOffset, kCentralHeaderSize, kCentralHeader)) return std::size_t{0};
+    // The directory normally touches the end record, so any gap between them is the prefix. The
+    // first entry must confirm it: otherwise the directory's offset is simply wrong.
+    const std::size_t prefix = record.at - static_cast<std::size_t>(directoryEnd);
+    const std::size_t directory = prefix + record.directoryOffset;
+    if (!hasHeader(before, directory, kCentralHeaderSize, kCentralHeader)) return std::nullopt;
+    const std::uint64_t firstEntry = static_cast<std::uint64_t>(prefix) + readLittle32(before, directory + 42);
+    if (!hasHeader(before, firstEntry, kLocalHeaderSize, kLocalHeader)) return std::nullopt;
+    return prefix;
+}
+
+// Scans back one byte at a time, from the last place the record can start down to the lowest
+// place a maximal comment allows. The first record whose comment ends with the file and which
+// leads to a directory is taken. When there is none, the last signature in the file is, so that
+// bytes after the archive are tolerated and the caller can tell what is wrong.
+EndRecord findEndRecord(std::string_view bytes) {
+    if (bytes.size() < kEndRecordSize) damaged("it is too short");
+    const std::size_t lowest =
+        bytes.size() > kEndRecordSize + kMaxCommentSize ? bytes.size() - kEndRecordSize - kMaxCommentSize : 0;
+    std::optional<EndRecord> last;
+    for (std::size_t at = bytes.size() - kEndRecordSize;; --at) {
+        if (readLittle32(bytes, at) == kEndOfCentralDirectory) {
+            EndRecord record = readEndRecord(bytes, at);
+            if (!last) last = record;
+            if (at + kEndRecordSize + record.commentLength == bytes.size()) {
+                if (const auto prefix = findPrefix(bytes, record)) {
+                    record.prefix = *prefix;
+                    return record;
+                }
+            }
+        }
+        if (at == lowest) break;
+    }
+    if (!last) damaged("the end of its directory is missing");
+    return *last;
 }
 
 // Whole mebibytes, truncated: 3,500,000 bytes prints as "3 MB".
@@ -62,27 +132,18 @@
 }
 
 void ZipArchive::readCentralDirectory() {
-    if (bytes_.size() < kEndRecordSize) damaged("it is too short");
-    const std::size_t lowest =
-        bytes_.size() > kEndRecordSize + kMaxCommentSize ? bytes_.size() - kEndRecordSize - kMaxCommentSize : 0;
-    std::size_t end = bytes_.size() - kEndRecordSize;
-    // Scans back one byte at a time, from the last place the record can start down to the lowest
-    // place a maximal comment allows.
-    while (readLittle32(bytes_, end) != kEndOfCentralDirectory) {
-        if (end == lowest) damaged("the end of its directory is missing");
-        --end;
-    }
-    const std::uint16_t count = readLittle16(bytes_, end + 10);
-    const std::uint32_t directorySize = readLittle32(bytes_, end + 12);
-    const std::uint32_t directoryOffset = readLittle32(bytes_, end + 16);
+    const EndRecord record = findEndRecord(bytes_);
     // These all-ones values mark fields that were moved to ZIP64 records, which are not read.
-    if (directoryOffset == 0xFFFFFFFF || count == 0xFFFF) damaged("it uses the ZIP64 extension");
+    if (record.directoryOffset == 0xFFFFFFFF || record.count == 0xFFFF) damaged("it uses the ZIP64 extension");
     // Widened so that offset plus size cannot wrap. The directory must end before the end record.
-    if (static_cast<std::uint64_t>(directoryOffset) + directorySize > end)
+    if (static_cast<std::uint64_t>(record.directoryOffset) + record.directorySize > record.at)
         damaged("its directory lies outside the file");
 
-    std::size_t at = directoryOffset;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // Stored offsets count from the archive's first byte, so bytes_ has to start there too.
+    bytes_.remove_prefix(record.prefix);
+    const std::size_t end = record.at - record.prefix;
+    std::size_t at = record.directoryOffset;
+    for (std::uint16_t i = 0; i < record.count; ++i) {
         if (at + kCentralHeaderSize > end || readLittle32(bytes_, at) != kCentralHeader)
             damaged("its directory is cut short");
         Entry entry;
@@ -126,6 +187,7 @@
 }
 
 std::string_view ZipArchive::entryData(const std::string& name, const Entry& entry) const {
+    // Used as stored: bytes_ starts at the archive's first byte.
     const std::size_t at = entry.localHeaderOffset;
     if (at + kLocalHeaderSize > bytes_.size() || readLittle32(bytes_, at) != kLocalHeader) {
         damaged("the entry " + name + " cannot be found");
